The discrete read-back tests use only values without a step identity, so nothing checks how a stepped control's read-back finds its pill. Cover a known step that returns at a shifted coordinate, and a new step that lands on another pill's coordinate.

The pill helper builds its value with at(coordinate), and at leaves stepIdentity empty. The neighbouring read-back checks pass at(0.2) and at(0.4) in the same way, so they can only match pills by coordinate. The rule for resolved values is different when both sides carry a step identity: then the identities decide and the coordinates do not count. A read-back that ignored stepIdentity would pass these checks, yet on an enumerated control it could add a spurious pill or settle on the wrong one.

I want a small helper that takes a coordinate and a step, starts from at and sets stepIdentity. Giving pill another parameter would burden a helper whose callers mostly have no step to state. The setup can be written directly as a DiscreteSearchSetup, since this is the one test that needs a stepped current value. The helper can take the step as a plain int, because the values are tiny and convert safely to the wider identity type.

Two read-backs separate the two rules. With pill-1 as step 1 at 0.2 and pill-2 as step 2 at 0.6, step 2 comes back at 0.65. Built with at, 0.65 matches neither coordinate and calls for a third pill; with the step set, pill-2 must become current and the ids must stay pill-1 and pill-2. Then step 3 comes back at 0.2. By coordinate that is pill-1, but by step it is new, so pill-3 must appear with weight 0, hold that value and be the current pill.

After the first read-back I check only the ids and which pill is current. Whether the matching pill also takes over the coordinate 0.65 is a separate question, and pinning it here would blur what the test is about. The second read-back can compare the whole new pill, because it is created from the value that was read back. Both calls pass false for automation, since under automation only the current value changes and no pill would be added.

@@ -34,6 +34,13 @@
 // as input.
 DiscreteValuePill pill(std::string id, double coordinate, double weight, bool suggested = false) {
     return {std::move(id), at(coordinate), weight, suggested};
+}
+
+// A value of a stepped control. Two of these match by step alone, whatever their coordinates.
+ResolvedTargetValue atStep(double coordinate, int step) {
+    ResolvedTargetValue value = at(coordinate);
+    value.stepIdentity = step;
+    return value;
 }
 
 // The current value is stored separately from the pills, so it can match none of them; tests use
@@ -431,6 +438,24 @@
     EXPECT_EQ(setup, discrete({pill("pill-1", 0.2, 1), pill("pill-2", 0.6, 3)}, 0.2));
 }
 
+TEST(ApplyExternalDiscreteReadback, ASteppedValueIsMatchedByItsStep) {
+    DiscreteSearchSetup setup{
+        {{"pill-1", atStep(0.2, 1), 1, false}, {"pill-2", atStep(0.6, 2), 3, false}},
+        atStep(0.2, 1)};
+    // 0.65 is no pill's coordinate, but step 2 belongs to pill-2, so no pill is added.
+    ASSERT_TRUE(applyExternalDiscreteReadback(setup, atStep(0.65, 2), false).applied);
+    EXPECT_EQ(ids(setup), (std::vector<std::string>{"pill-1", "pill-2"}));
+    ASSERT_NE(currentDiscretePill(setup), nullptr);
+    EXPECT_EQ(currentDiscretePill(setup)->id, "pill-2");
+
+    // Step 3 shares the coordinate of pill-1 but is another step, so it gets its own pill.
+    ASSERT_TRUE(applyExternalDiscreteReadback(setup, atStep(0.2, 3), false).applied);
+    EXPECT_EQ(ids(setup), (std::vector<std::string>{"pill-1", "pill-2", "pill-3"}));
+    EXPECT_EQ(setup.pills.back(), (DiscreteValuePill{"pill-3", atStep(0.2, 3), 0, false}));
+    ASSERT_NE(currentDiscretePill(setup), nullptr);
+    EXPECT_EQ(currentDiscretePill(setup)->id, "pill-3");
+}
+
 TEST(ApplyExternalDiscreteReadback, UnderAutomationOnlyTheCurrentValueChanges) {
     // The zero-weight pill-2 holds the current value, so without automation this readback would
     // move it to 0.4; here it must stay at 0.6.
